The module switch test never shows that a module receives the arguments it is shown with: the first showing and both switches pass `nullptr`. A switch that lost the arguments, or passed them on too late for loading, would go unnoticed. Please have the fast and the slow switch each pass distinguishable arguments. Check that the incoming module has them when its loading begins and still holds them after the switch, and that the module being left keeps its earlier record. The first showing stays without arguments and is checked as such. The existing event and timing checks stay.

The test drives `TryShowModule("FirstSwitchModule", nullptr)`, then `fast->AndShowModule("SecondSwitchModule", nullptr)`, then `slow->AndShowModule("FirstSwitchModule", nullptr)`. The second parameter is the arguments object for the module being shown, and it is null every time. If the operation dropped that object on its way to the module, all three calls would behave exactly as they do now, and no check could tell the difference.

There are two moments worth pinning. The first is the start of loading: `LoadAssets` takes the arguments, but the virtual `OnLoadAssets` takes no parameters, so a module that picks its assets by its arguments can only read them through `BaseArgs()`. The second is after the switch, when the module is shown. A hide operation remembers the arguments of the module it hides in order to show it again after a failed switch, so they need to stay with the module.

To see the first moment I let the test module record what it finds at the top of `OnLoadAssets`, before the timer is started. A static per module type, next to `Seconds()`, suits this: the test already addresses module types that way, and a module instance may be unloaded by the time the test wants to look. I could keep the record in the instance, but then the test would have to cast the registered module to its concrete class and could say nothing about the module that was left. The second moment needs no recording, because `BaseArgs()` is public and the test can ask the registered module directly.

For the arguments themselves I use a small class derived from `BaseModule::AbstractArgs` that carries a label. Comparing pointers would also work, but a failure would then print two addresses, while a label prints which switch the arguments belong to. A helper turns an arguments pointer into its label by `dynamic_cast`. For a null pointer, or for arguments of another class, it gives the fixed text "no switch arguments", so the checks do not depend on whether a module creates default arguments of its own.

The three showings then give three different records. After the first one, `FirstSwitchModule::LoadedWith()` changes from "never loaded" to "no switch arguments", which also proves that the recording runs at all. With "fast switch" passed to `SecondSwitchModule`, both its load record and the label of its `BaseArgs()` must read "fast switch". With the present `nullptr`, the same two checks would read "no switch arguments". The slow switch does the same for `FirstSwitchModule` with "slow switch", and there the record must replace the text left by the first showing.

I also check the module on the other side of each switch. After the fast switch, the record of `FirstSwitchModule` must still be "no switch arguments", and after the slow one the record of `SecondSwitchModule` must still be "fast switch". That catches arguments that reach the wrong module, and it catches an outgoing module that is needlessly loaded again with different arguments. It works because the record, like the load time, exists once per `N`, so the two module types never write to the same string.

The new checks sit directly after `ASSERT_TRUE(run(fast))` and `ASSERT_TRUE(run(slow))`. At that point the switch has reported success, so `GetModule` should find the incoming module, and the loop has run 60 further frames, so the arguments are seen to outlast the moment of showing. The recording only copies a string and steps no frames, so it should not disturb the frame numbers in `events`, and the count checks that follow keep their meaning.

A separate test would need the same content folder, application start-up and type registration just to repeat these two switches, so I extend the existing one. I leave out a failed switch that brings the old module back with its arguments. It deserves its own case, with a module whose load reports failure, and it would blur what this sequence pins down.

@@ -32,7 +32,19 @@
 
 using ::testing::ElementsAre;
 
-// A module whose assets take `Seconds()` to load.
+// The arguments of one switch: the label tells them from those of another.
+struct SwitchArgs : BaseModule::AbstractArgs {
+    explicit SwitchArgs(std::string label) : Label(std::move(label)) {}
+    std::string Label;
+};
+
+// The label of `args`, or a fixed text when they are null or of another class.
+std::string LabelOf(const std::shared_ptr<BaseModule::AbstractArgs>& args) {
+    const auto* switchArgs = dynamic_cast<const SwitchArgs*>(args.get());
+    return switchArgs != nullptr ? switchArgs->Label : "no switch arguments";
+}
+
+// A module whose assets take `Seconds()` to load, and which records the arguments it loads with.
 template <int N>
 class SwitchModule : public Module {
 public:
@@ -43,9 +55,16 @@
         static float s_seconds = 0;
         return s_seconds;
     }
+    // The label of the arguments the module had when its latest load began. Kept per N like the
+    // time, so it can still be read after the module has been unloaded.
+    static std::string& LoadedWith() {
+        static std::string s_label = "never loaded";
+        return s_label;
+    }
 
 protected:
     void OnLoadAssets() override {
+        LoadedWith() = LabelOf(BaseArgs());
         // The timer may fire after the module is gone. The weak pointer lets the callback notice
         // that and do nothing, while a shared one would keep the module alive until the timer ran.
         std::weak_ptr<BaseModule> self = std::static_pointer_cast<BaseModule>(shared_from_this());
@@ -191,6 +210,7 @@
     };
 
     ASSERT_TRUE(run(controller->TryShowModule("FirstSwitchModule", nullptr)));
+    EXPECT_EQ(FirstSwitchModule::LoadedWith(), "no switch arguments");
     // Drops what the first showing recorded, so the list holds only the events of the next switch.
     events.clear();
 
@@ -200,8 +220,13 @@
     ASSERT_NE(fast, nullptr);
     // The show is attached to the hide operation before the loop runs again, so both halves belong
     // to one command and run() waits for the whole switch.
-    ASSERT_TRUE(fast->AndShowModule("SecondSwitchModule", nullptr));
+    ASSERT_TRUE(fast->AndShowModule("SecondSwitchModule", std::make_shared<SwitchArgs>("fast switch")));
     ASSERT_TRUE(run(fast));
+    // The new module has its arguments when it begins to load and keeps them once shown. The old
+    // one isn't loaded again, so its record is still that of the first showing.
+    EXPECT_EQ(SecondSwitchModule::LoadedWith(), "fast switch");
+    EXPECT_EQ(LabelOf(controller->Container().GetModule("SecondSwitchModule")->BaseArgs()), "fast switch");
+    EXPECT_EQ(FirstSwitchModule::LoadedWith(), "no switch arguments");
     // No spinner: the cover comes down, the new module is shown, then the old one is hidden, all
     // in the frame the new module has loaded.
     ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
@@ -218,8 +243,12 @@
     // the spinner's minimum 0.5 s.
     FirstSwitchModule::Seconds() = 0.7f;
     std::shared_ptr<HideModuleOperation> slow = controller->HideModule("SecondSwitchModule");
-    ASSERT_TRUE(slow->AndShowModule("FirstSwitchModule", nullptr));
+    ASSERT_TRUE(slow->AndShowModule("FirstSwitchModule", std::make_shared<SwitchArgs>("slow switch")));
     ASSERT_TRUE(run(slow));
+    // The same holds behind the spinner, for a module that was shown before without arguments.
+    EXPECT_EQ(FirstSwitchModule::LoadedWith(), "slow switch");
+    EXPECT_EQ(LabelOf(controller->Container().GetModule("FirstSwitchModule")->BaseArgs()), "slow switch");
+    EXPECT_EQ(SecondSwitchModule::LoadedWith(), "fast switch");
     ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
     // Here the spinner is the first event, and the later expected frames are counted from it.
     const uint64_t spinner = std::stoull(events[0].substr(events[0].find('@') + 1));
